The object-making test plays the same game natively and through the text, but compares the two only once, at the end. When they differ, it prints two whole sessions and does not say which script caused it. The comparison also sees objects by name alone, and an expected line counts wherever in the game it was printed.

The two ways should be compared after each script of the game, including the objects' state and thread ids, and a failure should name the script. Expected lines should be tied to the script that prints them. Making objects in a renamed scene should be covered too.

Play runs every text of kGame, calls gScene::UpdateAll after each one and once more at the end, and only then builds a single Outcome from the printed lines, the log and the scene list. The test compares the two Outcome values with one EXPECT_EQ. The promise at the top of the file, that both ways leave the same output, log, objects and thread ids, is therefore checked at one moment only.

The first cost is in reading a failure. Suppose the native way logs one extra entry while making "inner". The present test prints both complete sessions, printed lines first, then logs, then scenes, and leaves the reader to find the odd entry and guess which script it belongs to. If each step has its own Outcome, the same fault shows up as a short pair of records with the script's text beside them.

The second cost is that the scene list is thin. Scenes writes a scene's name and its objects' names, so two objects called "inner" look the same even if one of them lacks an audio component. The script shows the parts of "a", "e" and the deleted "b", and compares "c" with "a". For "inner", "moved", "g" and the second "a" nothing prints the components, so a native path that forgets one there would go unnoticed.

sceObject and gScene already hold what is needed in public fields. An object's serial is its place in its scene's count of appended objects, and its scriptFunction, deleted flag and component pointers describe the rest. A line such as "level: a b" becomes something like "level (2): a#1+physics+graphics+audio b#2+physics+graphics+audio", assuming the count starts at one. The actual first serial does not matter, because the test compares the two ways with each other and does not state the number.

I leave the object's slot field out of that description. It records where the object last was in the list, as a hint for removal, and the order of the list is already visible in the line itself. Comparing a hint would tie the test to bookkeeping that no script can observe.

Thread ids are compared at present only where the script prints a new id minus t0, which happens in two of the texts. If the native way used one id too many in one step and one too few in a later one, the last of those prints would still agree. Asking the machine after each step for the next id closes that hole. NewThread hands out the id, and switching the thread to KILLED ends it at once. This uses up one id per step, but it does so equally in both games, and none of the expected lines contains a thread number.

For the log I want only what a step added. gmMachine never clears its log, so the helper walks all the entries, skips the number it has seen before and remembers the new total. The log keeps about a megabyte of its newest entries, which this game should not come near. The printed lines are simpler: swapping the vector out leaves the same member empty for the print callback, which holds a pointer to the member and not to its contents.

The printed checks have a similar weakness. They search the whole session, so the line "6 _Object _ObjPhysics _ObjGraphics _ObjAudio function function" is found if either show(a) or the later show of "e" prints it. With the present lines, a broken "a" and a sound "e" would still pass. With the new lines, the check looks only at the step whose text contains show(a), and the same fault fails.

To tie a line to its step I considered turning kGame into a table of structures with a name, a text and expected lines. That would rewrite every entry of a table whose scripts are fine as they are, and the names would mostly repeat the comments. Finding the step by a distinctive piece of its text is enough, and the text itself serves as the label in a failure. Each piece has to match its own step first: show(a) does not match the definition of show, and a.Script("step") does not match the comparison a.Script == b.Script.

The question whether the text for "b" ever ran is also asked only at the end. The answer is read from the machine's kept text, and a text that is no longer kept gives false just as one that never ran does. For the native game false is the passing answer, so forgetting would hide a fault. I ask after every step and remember any true answer, which is stricter for the native game and still true for the text game.

One case is worth adding to the game. gScene remembers the last object name whose text compiled under the scene's present name, so a rename between two calls with the same object name is where stale knowledge would show. The new step makes "twin" in other, sets a global renamed to the same table, renames the scene and makes "twin" again. It then gives the scene its old name back and makes "twin" a third time.

The expected lines follow from how the object text finds its scene. While the scene is called "renamed", that global holds the same table, so NewObject returns the member it has just stored, and this is not the first twin. The script prints "renamed 1 1 table". After the old name returns, it prints "back 1 table". Without the typeName part, two nulls would also compare equal, so the type is printed to rule that out. Restoring the name keeps the later steps as they were.

The last UpdateAll, which follows no script, becomes one more record. The comparison labels it "one more frame", so the loop covers it without running an empty text. I use EXPECT_EQ for each step and not ASSERT_EQ, so that the checks on printed lines still run after a difference. The consequence is that a lasting difference in the object list is reported again for the later steps, and the first report is the one to read.

What must not be lost are the existing checks. Every expected line stays and is now searched for in the step that prints it. The requirement that something was logged holds over all steps together, because I do not want to claim more about which script logs than the test does today. The comment above kGame, whose first sentence stands there twice, should say once what a step is.

@@ -1,8 +1,8 @@
 // A scene's NewObject makes objects natively while nothing the object text reaches has been
 // replaced, and through the text otherwise. The same game is played both ways (a debug line
 // hook, which must see every line run, keeps the text's way) and must leave the same
-// output, log, objects and thread ids; cases that replace what the text calls, or that the
-// text refuses, are part of the game.
+// output, log, objects and thread ids after every step; cases that replace what the text
+// calls, or that the text refuses, are part of the game.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -66,20 +66,43 @@
 
   void Run(const std::string& a_text) { ASSERT_EQ(machine->RunString(a_text.c_str()), 0) << a_text; }
 
-  Lines Log() {
+  // The entries logged since the last call.
+  Lines NewLog() {
     Lines entries;
     bool first = true;
-    while (const char* entry = machine->GetLog().GetEntry(first)) entries.push_back(entry);
+    int index = 0;
+    while (const char* entry = machine->GetLog().GetEntry(first)) {
+      if (index++ >= m_logged) entries.push_back(entry);
+    }
+    m_logged = index;
     return entries;
   }
-  // Every scene's name and its objects' names, in list order.
+  // The id that a thread made now gets; that thread is ended at once.
+  int NextThread() {
+    int id = 0;
+    machine->SwitchThreadState(machine->NewThread(&id), gmThread::KILLED);
+    return id;
+  }
+  // An object's name and serial, its components, its per-frame function and its mark.
+  static std::string Describe(const sceObject& a_object) {
+    std::string text = a_object.name + "#" + std::to_string(a_object.serial);
+    if (a_object.physics) text += "+physics";
+    if (a_object.graphics) text += "+graphics";
+    if (a_object.audio) text += "+audio";
+    if (!a_object.scriptFunction.empty()) text += "(" + a_object.scriptFunction + ")";
+    if (a_object.deleted) text += "!";
+    return text;
+  }
+  // Every scene's name and count of objects ever appended, and its objects in list order.
   static Lines Scenes() {
     Lines lines;
     gPtrList& scenes = gScene::Registry();
     for (int i = 0; i < scenes.count; ++i) {
       const gScene* scene = static_cast<const gScene*>(scenes.Get(i));
-      std::string line = scene->name + ":";
-      for (int j = 0; j < scene->objects.count; ++j) line += " " + static_cast<sceObject*>(scene->objects.Get(j))->name;
+      std::string line = scene->name + " (" + std::to_string(scene->appended) + "):";
+      for (int j = 0; j < scene->objects.count; ++j) {
+        line += " " + Describe(*static_cast<const sceObject*>(scene->objects.Get(j)));
+      }
       lines.push_back(line);
     }
     return lines;
@@ -103,12 +126,16 @@
  private:
   static inline Lines* s_printed = nullptr;
   gmPrintCallback m_savedPrint = nullptr;
+  int m_logged = 0;  // log entries NewLog has returned
 };
 
+// What one step of the game printed and logged, and how it left the scenes and thread ids.
 struct Outcome {
   Lines printed, log, scenes;
+  int nextThread = 0;
   bool operator==(const Outcome& a_other) const {
-    return printed == a_other.printed && log == a_other.log && scenes == a_other.scenes;
+    return printed == a_other.printed && log == a_other.log && scenes == a_other.scenes &&
+           nextThread == a_other.nextThread;
   }
 };
 
@@ -117,11 +144,11 @@
     a_out << "--\n";
     for (const std::string& line : *lines) a_out << line << "\n";
   }
-  return a_out;
-}
-
-// Each text is one run, as a game's callbacks would be.
-// Each text is one run, as a game's callbacks would be. Members are listed by name: the
+  return a_out << "-- next thread " << a_outcome.nextThread << "\n";
+}
+
+// Each text is one step of the game: one run, as a game's callbacks would be, and the
+// scene step of the frame that follows it. Members are listed by name: the
 // order foreach takes depends on where the machine put the names, which differs between
 // two machines, so that order is compared within one game (an object made by NewObject
 // against one made by calling Object).
@@ -150,6 +177,11 @@
     "global keep = level; global level = other;"
     "print(keep.NewObject(\"moved\") == null, typeName(other.moved), typeName(keep.moved));"
     "global level = keep;",
+    // The same object name before, during and after another name of the scene.
+    "global twin = other.NewObject(\"twin\"); global renamed = other; other._core._Name(\"renamed\");"
+    "print(\"renamed\", other.NewObject(\"twin\") == other.twin, other.twin != twin, typeName(other.twin));"
+    "other._core._Name(\"other\");"
+    "print(\"back\", other.NewObject(\"twin\") == other.twin, typeName(other.twin));",
     // Names the text cannot take, and a scene with no physics world.
     "print(level.NewObject(\"table\") == null, level.NewObject(\"while\") == null, level.NewObject(\"1x\") == null);"
     "global bare = table(_core = _Scene()); bare._core._Name(\"bare\"); bare._core._Table(bare);"
@@ -165,40 +197,68 @@
     "print(thread(function() {}) - t0); show(b);",
 };
 
-Outcome Play(bool a_textOnly, bool* a_textRan = nullptr) {
+// The outcome of every step, then that of one more frame. a_textRan: whether the object
+// text for "b" had run after any step.
+std::vector<Outcome> Play(bool a_textOnly, bool& a_textRan) {
   Game game(a_textOnly);
+  std::vector<Outcome> outcomes;
+  auto record = [&game, &outcomes] {
+    Outcome outcome;
+    outcome.printed.swap(game.printed);
+    outcome.log = game.NewLog();
+    outcome.scenes = Game::Scenes();
+    outcome.nextThread = game.NextThread();
+    outcomes.push_back(outcome);
+  };
+  a_textRan = false;
   for (const char* text : kGame) {
     game.Run(text);
     gScene::UpdateAll();
+    record();
+    a_textRan = a_textRan || game.TextRan("level", "b");
   }
   gScene::UpdateAll();
-  if (a_textRan) *a_textRan = game.TextRan("level", "b");
-  return Outcome{game.printed, game.Log(), Game::Scenes()};
+  record();
+  return outcomes;
+}
+
+// The first step whose text holds a_part; the frame after the last step when none does.
+std::size_t StepWith(const char* a_part) {
+  std::size_t step = 0;
+  while (step < std::size(kGame) && std::string(kGame[step]).find(a_part) == std::string::npos) ++step;
+  return step;
 }
 
 TEST(ObjectMaking, NativeAndTextWaysCannotBeToldApart) {
   bool fastRan = true, textRan = false;
-  const Outcome fast = Play(false, &fastRan);
-  const Outcome text = Play(true, &textRan);
+  const std::vector<Outcome> fast = Play(false, fastRan);
+  const std::vector<Outcome> text = Play(true, textRan);
   EXPECT_FALSE(fastRan);
   EXPECT_TRUE(textRan);
-  EXPECT_EQ(fast, text);
+  ASSERT_EQ(fast.size(), text.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_EQ(fast[i], text[i]) << "after: " << (i < std::size(kGame) ? kGame[i] : "one more frame");
+  }
   // The game did what it says: the members, the shared functions, this in the calls, and
-  // the cases that fail or call replacements.
-  const Lines has = fast.printed;
-  auto printed = [&has](const char* a_line) { return std::find(has.begin(), has.end(), a_line) != has.end(); };
-  EXPECT_TRUE(printed("1 1 1 1 1"));
-  EXPECT_TRUE(printed("1 1 function function"));
-  EXPECT_TRUE(printed("6 _Object _ObjPhysics _ObjGraphics _ObjAudio function function"));
-  EXPECT_TRUE(printed("shared 1 1 1"));
-  EXPECT_TRUE(printed("1 1 1"));
-  EXPECT_TRUE(printed("step 1 1"));
-  EXPECT_TRUE(printed("1 table null"));
-  EXPECT_TRUE(printed("physics for _Object"));
-  EXPECT_TRUE(printed("Object"));
-  EXPECT_TRUE(printed("named h"));
-  EXPECT_TRUE(printed("0 null null null null null null"));
-  EXPECT_FALSE(fast.log.empty());
+  // the cases that fail or call replacements, each in the step that prints it.
+  auto printed = [&fast](const char* a_part, const char* a_line) {
+    const Lines& has = fast[StepWith(a_part)].printed;
+    return std::find(has.begin(), has.end(), a_line) != has.end();
+  };
+  EXPECT_TRUE(printed("show(a)", "1 1 1 1 1"));
+  EXPECT_TRUE(printed("show(a)", "1 1 function function"));
+  EXPECT_TRUE(printed("show(a)", "6 _Object _ObjPhysics _ObjGraphics _ObjAudio function function"));
+  EXPECT_TRUE(printed("show(a)", "shared 1 1 1"));
+  EXPECT_TRUE(printed("NewObject(\"while\")", "1 1 1"));
+  EXPECT_TRUE(printed("a.Script(\"step\")", "step 1 1"));
+  EXPECT_TRUE(printed("NewObject(\"moved\")", "1 table null"));
+  EXPECT_TRUE(printed("_Name(\"renamed\")", "renamed 1 1 table"));
+  EXPECT_TRUE(printed("_Name(\"renamed\")", "back 1 table"));
+  EXPECT_TRUE(printed("NewObject(\"d\")", "physics for _Object"));
+  EXPECT_TRUE(printed("NewObject(\"f\")", "Object"));
+  EXPECT_TRUE(printed("NewObject(\"h\")", "named h"));
+  EXPECT_TRUE(printed("show(b)", "0 null null null null null null"));
+  EXPECT_TRUE(std::any_of(fast.begin(), fast.end(), [](const Outcome& a_step) { return !a_step.log.empty(); }));
 }
 
 }  // namespace
